When a seek to the trim start fails without a recorded reason, the message gives the position only in seconds, such as 5025.500 s. Trim points deep into a long recording are hard to match that way with the time a player shows. From one minute on, the message should also give the position as a clock time. Shorter starts should keep today's text.

SeekFailure formats trimStartMs / 1000.0 with "%.3f s" and does nothing else. That is clear for a start a few seconds in, but a start of 5025500 ms comes out as "Can't seek to the trim start at 5025.500 s". Whoever reads that has to divide by 3600 and 60 before finding the spot in a player. SeekToTrimStart passes this text to CheckedCall as the fallback, so it appears exactly when the source recorded no reason of its own. The position is then the most useful fact the message holds.

I keep the present sentence as it is and append the clock time in parentheses. Replacing the seconds would be shorter, but they map directly onto the millisecond value of the job, and anything that searches for the existing wording would stop matching. With the addition, 5025500 ms gives "Can't seek to the trim start at 5025.500 s (1:23:45.500)", and 95250 ms gives "Can't seek to the trim start at 95.250 s (1:35.250)" where today it ends after "95.250 s". Hours are left out when there are none, because a leading "0:" adds nothing.

The limit is one minute because below it the clock form would only repeat the seconds. A start of 59999 ms therefore still reads "59.999 s" alone, while 60000 ms becomes "60.000 s (1:00.000)". The same comparison keeps zero and negative values away from the clock formatting, where the remainders of a negative number would print minus signs in the middle of the text. A negative start, if one ever gets this far, reads as it does now.

The conversion works on the integer milliseconds instead of the double. Splitting a floating-point number of seconds could round the last part up to a full second, whereas integer division and remainder give the parts exactly. The largest int32_t value is a little under 597 hours, so the hour count needs no width limit, and the text stays far below the 255 characters that Format keeps. Format accepts only numbers and pointers, so the message is extended by string concatenation and no std::string goes through the variadic call. The helper and its two constants sit in an unnamed namespace, since this message is their only user and the declared interface does not have to grow. SeekToTrimStart builds the text before each seek, even one that succeeds, but one or two extra short formats are negligible beside a seek.

A test should pin down both sides of the limit, 59999 and 60000, then one start under an hour and one above it, with minutes or seconds below ten so that the zero padding is checked. For example, 3605007 ms should end in "(1:00:05.007)". A short start such as 1500 ms should still give exactly "Can't seek to the trim start at 1.500 s". A test that expects the whole present text for a start of a minute or more would need the longer form, which still has to be checked.

@@ -17,6 +17,26 @@
 namespace Moorland {
 
 const char* const kAspectCodecs = "xvid,h264,mpeg1video,mpeg2video,dvvideo,h263,dnxhd";
+
+namespace {
+
+constexpr int32_t kMinuteMs = 60 * 1000;
+constexpr int32_t kHourMs = 60 * kMinuteMs;
+
+// A time of zero or more as a player's clock shows it, the hours only when there are some:
+// 95250 ms gives "1:35.250" and 5025500 ms gives "1:23:45.500".
+std::string ClockTime(int32_t ms)
+{
+    const int hours = ms / kHourMs;
+    const int minutes = ms % kHourMs / kMinuteMs;
+    const int seconds = ms % kMinuteMs / 1000;
+    const int millis = ms % 1000;
+    if (hours == 0)
+        return QuentaBased::Format("%d:%02d.%03d", minutes, seconds, millis);
+    return QuentaBased::Format("%d:%02d:%02d.%03d", hours, minutes, seconds, millis);
+}
+
+} // namespace
 
 double JobDuration(uint32_t sourceMs, int32_t trimStartMs, int32_t trimLengthMs)
 {
@@ -125,9 +145,14 @@
     return std::string(buffer.data());
 }
 
+// From one minute on the clock time follows the seconds, to be found in a player:
+// "... at 95.250 s (1:35.250)". Below that it would only repeat them.
 std::string SeekFailure(int32_t trimStartMs)
 {
-    return QuentaBased::Format("Can't seek to the trim start at %.3f s", trimStartMs / 1000.0);
+    std::string text = QuentaBased::Format("Can't seek to the trim start at %.3f s", trimStartMs / 1000.0);
+    if (trimStartMs >= kMinuteMs)
+        text += " (" + ClockTime(trimStartMs) + ")";
+    return text;
 }
 
 } // namespace Moorland
